The port handlers of the console dialog repeat themselves. The drop-down handler and the OPEN COM handler each spell out how the window's port is closed, in slightly different orders. Connect and Disconnect are the same function apart from the command. The "show this text if there is a language" line appears three times, and the port table's size stands as bare numbers. A later change to one copy can easily miss another. Please simplify the file so that each of these rules is stated once, with the same messages, commands and final window state as today.

The main weakness is the way a port is closed. The drop-down handler clears m_portToggle and m_portOpened, calls RequestClose and then EndUploadWithPort. The OPEN COM handler ends with a block that calls RequestClose, EndUploadWithPort and ShowPortState(false) and clears m_portOpened last, after m_portToggle has already become false elsewhere. Both mean the same thing, but a reader has to compare them step by step to be sure of that, and a new step in closing would have to be added to each.

There is already a function that puts the window into the closed state: OnSerialPortLost. Its comment says that it leaves the window as CLOSE COM does, without asking the link to close. It clears both flags and calls EndUploadWithPort, and it is declared as showing the port closed. So a close that the user asks for is RequestClose followed by exactly that function, and I want the code to say so.

The natural home for the combined close would be a private member function, but that needs a declaration in the class, and I want to keep this change inside one source file. A file-local function taking a CQELDlg& works just as well, because m_serialPort and OnSerialPortLost are both public. I call it ClosePort. It calls RequestClose first, so the link is asked to close before the window is updated, and then OnSerialPortLost. The comment in OnSerialPortLost has to mention this second use, since "it has already" is no longer the whole truth.

With ClosePort in place, the tail of OnBnClickedOpenCom becomes simpler. At present a failed open shows its message, sets m_portToggle back to false and falls out of the branch so that the following test of !m_portToggle picks it up. The flag is serving as a jump there. If the successful branch returns right after m_portOpened = true, everything that gets past it is either a failed open or a click that closes the port, and both want ClosePort. The second test and the else can go.

Take a failed open starting from m_portToggle false. Today the flag flips to true, the portCannotOpen text is shown, the flag goes back to false, and the last block requests the close, ends the upload, shows the port closed and clears m_portOpened. Afterwards the flag flips to true in the same way, the same text is shown while it is still true, and ClosePort requests the close and leaves both flags false. The box still comes before the close request, and the final state is the same.

The order inside a close does shift a little. In the OPEN COM path m_portOpened is now cleared before EndUploadWithPort instead of after it, while in the drop-down path RequestClose now runs before the two flags are cleared. RequestClose only signals the monitor thread and does not wait, so it has no interest in the dialog's flags. EndUploadWithPort probably depends only on whether an upload is waiting for records. It is also already called with both flags cleared from the drop-down handler and from OnSerialPortLost, so the new order is one it meets today.

In the drop-down handler the port is now shown as closed before EnumSerialPorts runs. If the handler also calls ShowPortState(false) further on, that call merely repeats the same caption and icon. I would keep such a call, because the handler also runs when no port is open, and ClosePort is not reached then.

Connect and Disconnect differ only in CMD_CONNECT and CMD_DISCONNECT. Here the file-local approach meets a limit: ShowNotOpenMessage is private, so a free function cannot call it. I therefore let the helper, SendToOpenPort, send the command and return true, or return false when m_serialPort.IsOpen() is false. Each handler then shows the message itself when it gets false. PortIsOpen is private too, but it is only a wrapper around the same IsOpen call, so the condition is unchanged.

With no port open, a click on Connect today takes the else branch and shows the portNotOpen text. Afterwards SendToOpenPort returns false without sending anything, and ShowNotOpenMessage shows the same text. With a port open, CMD_CONNECT goes through SendCommand exactly once in both versions, and there is no box.

The three message lines all test the optional from LanguageText and pass its text to AfxMessageBox with MB_OK. LanguageText is private as well, so the handlers keep calling it and hand the result to a small ShowLanguageText. An empty optional still means no box, which matters while the language byte names no language. AfxMessageBox is a public static member, so the helper does not need the dialog at all.

The numbers 20 and 29 describe m_portNames, a public array of 20 slots of 30 characters. I prefer to derive both limits from the array's type with std::extent_v, because a new pair of literals would only be another copy to keep in step. That gives kPortSlots as 20 and kPortPathLength as 30 minus 1, which is 29. A path of 29 characters is still listed, and one of 30 is still skipped. The comment above the loop can then describe the rule without repeating the figures.

The selection check shrinks for a similar reason. wxNOT_FOUND is -1, so index < 0 already covers it, and the explicit comparison adds nothing. A missing combo box still yields wxNOT_FOUND and the selectPort message. Index 19 still passes the check, and index 20 is still refused.

No caller has to change, since every public handler keeps its name and signature. The tests worth having pin down the end states: after a failed open, after a second click on OPEN COM, and after a drop-down with the port open, both flags are false and an upload that was waiting has ended. One more check should cover Connect and Disconnect without a port, where a single message appears and no frame is sent. A path of 29 characters next to one of 30 would fix the table's limit.

@@ -1,5 +1,7 @@
 // Port selection, open and close, connect and disconnect.
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include <wx/odcombo.h>
 #include <wx/statbmp.h>
@@ -8,14 +10,44 @@
 #include "core/serial_ports.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// The slots of the port table, and the longest path a slot holds beside its closing NUL.
+constexpr int kPortSlots = std::extent_v<decltype(CQELDlg::m_portNames), 0>;
+constexpr std::size_t kPortPathLength = std::extent_v<decltype(CQELDlg::m_portNames), 1> - 1;
+
+// Shows a text of the current language in a box; no box when there is no language.
+void ShowLanguageText(const std::optional<std::string>& text)
+{
+    if (text) CQELDlg::AfxMessageBox(*text, MB_OK);
+}
+
+// Sends the command when a port is open; false, with nothing sent, when none is.
+bool SendToOpenPort(CQELDlg& dlg, BYTE code)
+{
+    if (!dlg.m_serialPort.IsOpen()) return false;
+    dlg.SendCommand(code);
+    return true;
+}
+
+// Closes the port from the window's side: the link is asked to let it go, and the window is left
+// as after a port that went away.
+void ClosePort(CQELDlg& dlg)
+{
+    dlg.m_serialPort.RequestClose();
+    dlg.OnSerialPortLost();
+}
+
+}  // namespace
+
 void CQELDlg::EnumSerialPorts()
 {
-    // The table has 20 slots of 29 characters; a longer path would not fit and is left out, and
-    // ports beyond the 20th are not listed.
+    // A path longer than a slot of the table holds is left out, and ports beyond the last slot
+    // are not listed.
     m_portCount = 0;
     for (const std::string& path : core::EnumerateSerialPorts(core::SerialPortScanRoots())) {
-        if (m_portCount >= 20) break;
-        if (path.empty() || path.size() > 29) continue;
+        if (m_portCount >= kPortSlots) break;
+        if (path.empty() || path.size() > kPortPathLength) continue;
         std::memset(m_portNames[m_portCount], 0, sizeof m_portNames[m_portCount]);
         std::memcpy(m_portNames[m_portCount], path.data(), path.size());
         ++m_portCount;
@@ -34,10 +66,7 @@
 void CQELDlg::OnCbnDropdownComPort()
 {
     if (PortIsOpen()) {
-        m_portToggle = false;
-        m_portOpened = false;
-        m_serialPort.RequestClose();
-        EndUploadWithPort();
+        ClosePort(*this);
     }
     EnumSerialPorts();
     if (m_portCount != m_portCountListed) {
@@ -53,8 +82,8 @@
 void CQELDlg::OnBnClickedOpenCom()
 {
     const int index = m_comboPort != nullptr ? m_comboPort->GetSelection() : wxNOT_FOUND;
-    if (index == wxNOT_FOUND || index < 0 || index >= 20) {
-        if (auto text = LanguageText(&LanguageTable::selectPort)) AfxMessageBox(*text, MB_OK);
+    if (index < 0 || index >= kPortSlots) {  // wxNOT_FOUND is negative
+        ShowLanguageText(LanguageText(&LanguageTable::selectPort));
         return;
     }
     m_portToggle = !m_portToggle;
@@ -68,23 +97,17 @@
             m_serialPort.StartMonitor();
             ShowPortState(true);
             m_portOpened = true;
-        } else {
-            if (auto text = LanguageText(&LanguageTable::portCannotOpen)) AfxMessageBox(*text, MB_OK);
-            m_portToggle = false;
+            return;
         }
+        ShowLanguageText(LanguageText(&LanguageTable::portCannotOpen));
     }
-    if (!m_portToggle) {
-        m_serialPort.RequestClose();
-        EndUploadWithPort();
-        ShowPortState(false);
-        m_portOpened = false;
-    }
+    ClosePort(*this);
 }
 
 void CQELDlg::OnSerialPortLost()
 {
-    // As CLOSE COM leaves the window, without asking the link to close: it has already. The next
-    // click on OPEN COM opens the port again.
+    // As CLOSE COM leaves the window, without asking the link to close: it has already, or
+    // ClosePort has just asked it to. The next click on OPEN COM opens the port again.
     m_portToggle = false;
     m_portOpened = false;
     EndUploadWithPort();
@@ -100,23 +123,15 @@
 
 void CQELDlg::ShowNotOpenMessage()
 {
-    if (auto text = LanguageText(&LanguageTable::portNotOpen)) AfxMessageBox(*text, MB_OK);
+    ShowLanguageText(LanguageText(&LanguageTable::portNotOpen));
 }
 
 void CQELDlg::OnBnClickedConnect()
 {
-    if (PortIsOpen()) {
-        SendCommand(CMD_CONNECT);
-    } else {
-        ShowNotOpenMessage();
-    }
+    if (!SendToOpenPort(*this, CMD_CONNECT)) ShowNotOpenMessage();
 }
 
 void CQELDlg::OnBnClickedDisconnect()
 {
-    if (PortIsOpen()) {
-        SendCommand(CMD_DISCONNECT);
-    } else {
-        ShowNotOpenMessage();
-    }
+    if (!SendToOpenPort(*this, CMD_DISCONNECT)) ShowNotOpenMessage();
 }
